The Save As tests reload each saved file but compare only its number of frames. A save that writes the wrong frames in the right number, such as a range shifted by one, would pass.

The checks on the range, the tagged frames and the cancelled save should establish which frames the file holds, and in what order. The tests should also cover saving the selected frame, and saving "all" or a range of frame numbers while a filter hides some frames. Users rely on getting exactly the frames they chose.

The helper FramesIn opens a saved file in a fresh CaptureSession and returns s.FrameCount, or 0 when OpenSnifferFile fails. Three checks use it: the range save expects 3u, the tagged save expects 2u and the cancelled save expects 1u. Each of them establishes that the file loads and that the number of frames is right. None of them looks at the frames themselves, so the identity and the order of what was written stay unchecked.

That matters because choosing frames is the part of Save As that can go wrong without any visible sign. Suppose the range 2..4 were read with an off-by-one error and frames 1 to 3 were written. FramesIn would return 3, and the comparison with 3u would pass. If the cancelled save kept the last frame instead of the first, the comparison with 1u would pass too, although the comment beside that test says that the file keeps the first frame.

The capture already offers a way to tell its frames apart. SmallCapture pads frame i, counted from zero, to 60 + 10 * i bytes, so the five lengths are 60, 70, 80, 90 and 100, and no two are equal. In the one-based numbers that the dialog uses, frame n has 50 + 10 * n bytes. A list of lengths therefore names the frames of a saved file exactly, provided that the source was this capture.

So I want the helper to return the lengths instead of the count. LengthsIn opens the file as before, then calls ReadFrame for every number from 1 to FrameCount and collects the returned values. The session header documents that value as the captured length, and it says that the file stays open for re-reading after a successful load. The list keeps the file's order, so a swapped pair of frames is caught as well as a wrong one.

I considered comparing the frames' bytes with the source capture. That would be stricter, but it needs more code around the record type, and a failure would print far more than it explains. I also considered keeping FramesIn beside the new helper. The size of the list already gives the count, so a second helper would only repeat part of each comparison. Replacing FramesIn loses nothing, because lists of different sizes never compare equal.

A file that fails to open used to count as 0 frames, and it now gives an empty list. Every expected list has at least one entry, so such a file still fails its check. A frame that cannot be read again gives 0 from ReadFrame, which is no length in this capture, so that case fails too. I choose QList rather than std::vector because QCOMPARE has its own comparison for QList and reports where two lists differ, which shortens the search after a failure.

With these values the range check expects 70, 80 and 90. The faulty save of frames 1 to 3 described above would give 60, 70 and 80, and it would fail at the first entry. The tagged check expects 70 and 90 for frames 2 and 4. The cancelled save expects the single length 60, whereas a file that kept only the fifth frame would give 100. The correct behaviour passes under both the old and the new comparison.

Save As also has choices whose written result deserves a check of its own. The dialog opens with the selected frame chosen, so a user who presses Save straight away gets that frame. I want a test that selects a later row, opens the dialog, changes no choice and saves. The first frame would be a weak example, because a save that ignored the selection and always wrote the first frame would pass, so the test requires the selected number to be greater than 1.

For the expected length in that test I read SelectedFrame from the session after SelectRow(2) and compute 50 + 10 * selected. If the row holds frame 3, as capture order gives, the file must hold one frame of 80 bytes. Deriving the value keeps the test about Save As: it does not also pin how grid rows map to frame numbers, which is probably the business of the grid's own tests.

The second new test concerns a filter. The header for frame choices says that "all" and a range take shown rows, while the tagged choice takes the shown rows that are tagged. If I filtered to the tagged frames 2 and 4 and saved at once, "all" and "tagged" would produce the same file. The test therefore removes the tag from frame 4 after filtering. Saving "all" must still give 70 and 90, whereas a save that confused it with "tagged" would give only 70.

In the same filtered view, the range 1..3 must give only frame 2, so the expected list is the single length 70. A save that ignored the filter would write 60, 70 and 80. This case also shows that the ends of a range may name hidden frames without being refused, since the dialog must close after Save. Both saves run through the same dialog object, so the second opening sets its choice and its range boxes explicitly rather than relying on what the first one left.

The new tests use the .enc suffix like the existing saves, with file names of their own in the temporary folder, so they do not depend on another test's output. The comment beside padTo should say that the distinct lengths now serve as the frames' identity, because anyone who later made two lengths equal would weaken these checks without noticing. Everything stays within the tests, and the dialog and the session are used only through their public members.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,7 +53,8 @@
     // port 53.
     const Bytes l4 = i % 2 ? TCPHeader(40000, 80, 0x10) : UDPHeader(40000, 53, -1, 4);
     // padTo(60 + 10 * i) gives lengths of 60, 70, 80, 90 and 100 bytes. The fourth frame's 90 and
-    // the average of 400 / 5 = 80.00 are checked further down.
+    // the average of 400 / 5 = 80.00 are checked further down. No two lengths are equal: frame n
+    // (from 1) has 50 + 10 * n bytes, which tells the frames of a saved file apart.
     frames.push_back({FrameBuilder()
                           .ether("00:00:00:00:00:02", "00:00:00:00:00:01", 0x0800)
                           .raw(IPv4Packet(ip, l4))
@@ -109,14 +111,18 @@
   static void ClickIndicator(QAbstractButton* b) {
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2));
   }
-  // The frame count of a saved file, loaded again.
-  static uint32_t FramesIn(const QString& path) {
+  // The captured lengths of a saved file's frames, loaded again, in the file's order.
+  static QList<uint32_t> LengthsIn(const QString& path) {
     // A fresh session, apart from the window's own, reopens the written file; a file that fails to
-    // open counts as 0 frames.
+    // open gives an empty list.
     Environment env;
     RecordingNotifier notes;
     CaptureSession s(env, notes);
-    return s.OpenSnifferFile(path.toStdString()) ? s.FrameCount : 0;
+    QList<uint32_t> lengths;
+    if (!s.OpenSnifferFile(path.toStdString())) return lengths;
+    FrameDataRec frame;
+    for (uint32_t n = 1; n <= s.FrameCount; ++n) lengths.append(s.ReadFrame(n, frame));
+    return lengths;
   }
 
  private slots:
@@ -177,7 +183,8 @@
           QVERIFY(!d->isVisible());
         },
         [&] { w.Command("SaveAs")->trigger(); });
-    QCOMPARE(FramesIn(out), 3u);
+    // The range 2..4: frames 2, 3 and 4, known by their lengths.
+    QCOMPARE(LengthsIn(out), (QList<uint32_t>{70, 80, 90}));
 
     // Cancel while nothing is written closes the dialog; the file name
     // dialog cancelled leaves it open.
@@ -211,6 +218,68 @@
         },
         [&] { w.Command("SaveAs")->trigger(); });
     QCOMPARE(ReadText(capture_), before);
+  }
+
+  // Save pressed with the dialog as it opens: the selected frame alone.
+  void saveAsSelectedFrame() {
+    Fixture f;
+    MainWindow& w = f.window;
+    QVERIFY(w.OpenFile(capture_));
+    // Not the first frame, which a save that ignored the selection might write as well.
+    w.SelectRow(2);
+    const uint32_t selected = w.Session().SelectedFrame;
+    QVERIFY(selected > 1);
+    SaveDialog* d = w.SaveBox();
+    const QString out = dir_.filePath("selected.enc");
+    d->AskFileName = [&] { return out; };
+    WhileModal(
+        d,
+        [&] {
+          QVERIFY(d->SelectedButton()->isChecked());
+          QTest::mouseClick(d->SaveButton(), Qt::LeftButton);
+          QVERIFY(!d->isVisible());
+        },
+        [&] { w.Command("SaveAs")->trigger(); });
+    QCOMPARE(LengthsIn(out), QList<uint32_t>{50 + 10 * selected});
+  }
+
+  // With a filter in force, "all" and a range take the shown frames only.
+  void saveAsTakesShownFrames() {
+    Fixture f;
+    MainWindow& w = f.window;
+    QVERIFY(w.OpenFile(capture_));
+    ToggleFrameTag(w.Session(), 2);
+    ToggleFrameTag(w.Session(), 4);
+    w.FilterTaggedFrames();
+    // Frame 4 stays shown without its tag, so that "all" and "tagged" differ.
+    ToggleFrameTag(w.Session(), 4);
+    SaveDialog* d = w.SaveBox();
+    const QString all = dir_.filePath("shown.enc");
+    d->AskFileName = [&] { return all; };
+    WhileModal(
+        d,
+        [&] {
+          ClickIndicator(d->AllButton());
+          QTest::mouseClick(d->SaveButton(), Qt::LeftButton);
+          QVERIFY(!d->isVisible());
+        },
+        [&] { w.Command("SaveAs")->trigger(); });
+    QCOMPARE(LengthsIn(all), (QList<uint32_t>{70, 90}));
+
+    // Of the range 1..3 only frame 2 is shown.
+    const QString range = dir_.filePath("shown_range.enc");
+    d->AskFileName = [&] { return range; };
+    WhileModal(
+        d,
+        [&] {
+          ClickIndicator(d->RangeButton());
+          d->RangeFirst()->setText("1");
+          d->RangeLast()->setText("3");
+          QTest::mouseClick(d->SaveButton(), Qt::LeftButton);
+          QVERIFY(!d->isVisible());
+        },
+        [&] { w.Command("SaveAs")->trigger(); });
+    QCOMPARE(LengthsIn(range), QList<uint32_t>{70});
   }
 
   void saveAsTaggedFilteredAndCancel() {
@@ -236,7 +305,7 @@
         },
         [&] { w.Command("SaveAs")->trigger(); });
     // Only the two tagged frames reach the file.
-    QCOMPARE(FramesIn(tagged), 2u);
+    QCOMPARE(LengthsIn(tagged), (QList<uint32_t>{70, 90}));
 
     // Cancel during the writing: the file keeps the first frame.
     w.ClearFilter();
@@ -258,7 +327,7 @@
         },
         [&] { w.Command("SaveAs")->trigger(); });
     // The cancelled file still holds the one frame written before the cancel.
-    QCOMPARE(FramesIn(part), 1u);
+    QCOMPARE(LengthsIn(part), QList<uint32_t>{60});
   }
 
   void printToTextFile() {
